The terminal input tests cover typing, a lost terminal and a crash, but not the moments when the program's normal reading is interrupted. Please cover these cases:

- Keys typed during a pause must reach the next read in order.
- A terminating signal that arrives before the key wait must still end that wait.
- A stop must return the terminal to its normal mode, and going on must take it again so that Ctrl+S and Ctrl+Q are keys once more.

The typing test should also confirm that line editing and echo, not just flow control, are back after shutdown. Failures here leave users with lost keys or an unusable shell.

The typing case starts the backend on a pseudo-terminal, types a few bytes, compares each key with an expected array, checks that nothing is left over, and shuts the backend down. It then reads the terminal attributes and looks at one flag, `IXON`. That is a good check of the straight path, but nothing in it interrupts the program between the typing and the reading.

The headers promise more than that. `Pause` is documented to leave keys typed meanwhile waiting for the next read. `ReadKey` is documented to return `KeyInterrupted` when a signal has arrived. `TerminalSuspend` is documented to give the terminal back in its normal mode, and the next `TerminalRedraw` to take it again. These are promises about the keyboard and the terminal modes, so they belong beside the present cases.

There is also a weakness in the check after shutdown. Suppose a faulty shutdown restored `IXON` but left `ECHO` off. The present expression only tests `after.c_iflag & IXON`, so the case exits with 0 and passes, although the user's shell would no longer show what is typed. With a check of `ICANON`, `ECHO` and `IXON` together, the same terminal makes the case exit with 1 and fail.

I put that check into a small helper, `InNormalMode`, because the stop case needs the same question answered several times. It reads the modes of standard input, which is the pseudo-terminal in these cases, and returns true only when all three flags are set. That makes it useful in both directions: it must be true once the terminal is given back, and false while the program holds it. The second direction is safe to expect, since Ctrl+S can only arrive as a key with flow control off.

The loop that compares keys is needed three times as well, so it becomes `ExpectKeys`, which takes the backend and the expected codes. It ends the process itself on a mismatch, in the same way as `Type` already does with 91. I give it 92 for a wrong key and 93 for a key left over, so these codes cannot be confused with the small numbers that a case uses for its own checks. The typing case therefore no longer uses 1 and 2 for those two failures, and its shutdown check takes 1. The test only asks for exit code 0, so the meaning of a pass is unchanged.

For the pause, I type `x` and the End sequence `\x1b[4~`, call `Pause(50)`, and then expect `'x'` followed by `ExtendedKey(0x4F)` and nothing else. The End key matters because it is several bytes long. An implementation that swallowed a byte while waiting, or handed over the sequence in pieces, would return something other than 0x4F or leave a key behind. The typing case already establishes that this sequence gives 0x4F, so the only new factor is the pause.

I do not measure how long the pause lasts. The header does say that the picture is held for the given time, but an assertion on elapsed time would add a dependency on clock rounding to a file that is about input. The order and completeness of the keys are what a user notices, and they can be checked without a clock.

For the signal, the interesting moment is just before the wait. If a handler merely set a flag and the key read then blocked without looking, the program would ignore SIGTERM until the next key press. I therefore raise SIGTERM first and call `ReadKey(true)` afterwards. The expected result is `KeyInterrupted` with `TerminateSignal` equal to `SIGTERM`. The lost-terminal case pins the same return value for SIGHUP, but there the terminal itself goes away. Here the master side stays open, so the signal is the only possible reason for the wait to end.

The stop case calls `TerminalSuspend` and `TerminalRedraw` directly instead of sending SIGTSTP. A real stop would suspend the test process, and something else would have to continue it. That would test job control more than the terminal layer, and a mistake would show up as a hang. The two functions are the documented halves of the operation, so calling them gives the same observation points without a second process to coordinate.

The sequence checks the mode at each step. It must not be normal after the start, it must be normal after the suspend, and it must not be normal after the redraw. Only then do I type `a`, Ctrl+S and Ctrl+Q and expect 97, 19 and 17. Checking the mode before reading is deliberate: if the redraw failed to take the terminal again, line editing would hold the `a` back and the blocking read would wait for a line end that never comes. With the check first, that fault is an exit code of 3. A final shutdown then has to bring the normal mode back once more, because giving the terminal back after a resume is a separate path from doing so after a plain start.

One practical matter is the output. `TerminalRedraw` sends every cell of the screen to the terminal, and a pseudo-terminal has only a limited buffer. If nobody read the master side, the write could block and the case would hang for reasons unrelated to the modes. A detached thread that reads and discards the output plays the part of the terminal emulator. It needs no cleanup, since `std::_Exit` ends the whole process.

I keep that reader inside the stop case and do not move it into the common start-up. The lost-terminal case depends on closing the master side, and a thread blocked in a read on that descriptor could keep it alive and prevent the hang-up from arriving. The pause and signal cases do not ask for any drawing, so they have no need of it.

The new cases use the existing `EXPECT_EXIT` form, so each one runs in its own process and neither the raised signal nor the changed terminal modes reach the test runner. The comment at the top of the file has to name the new behaviour, and the one above the typing case has to speak of the normal mode instead of flow control alone. `<initializer_list>` and `<thread>` are the only new headers, and both come from the standard library.

@@ -1,17 +1,21 @@
 // The terminal backend's keyboard on a pseudo-terminal: bytes typed on the terminal
 // come out as PC keys, Ctrl+S and Ctrl+Q are keys while the program runs and flow
-// control is back afterwards, a terminal that goes away is a hang-up, and a crash gives
+// control is back afterwards, keys typed during a pause wait for the next read, a signal
+// ends the key wait, a stop gives the terminal back and going on takes it again, a
+// terminal that goes away is a hang-up, and a crash gives
 // the terminal back. Each case runs as a program of its own, with the pseudo-terminal as
 // its standard input and output.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,24 +47,59 @@
     if (write(master, bytes, std::strlen(bytes)) < 0) std::_Exit(91);
 }
 
+// Reads the expected keys in their order; nothing else may be waiting after them.
+void ExpectKeys(const ConsoleBackend* backend, std::initializer_list<int> expected) {
+    for (int key : expected)
+        if (backend->ReadKey(true) != key) std::_Exit(92);
+    if (backend->ReadKey(false) != KeyNone) std::_Exit(93);
+}
+
+// True when line editing, echo and flow control are on, as on a new pseudo-terminal.
+bool InNormalMode() {
+    termios modes{};
+    tcgetattr(STDIN_FILENO, &modes);
+    return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_iflag & IXON);
+}
+
 // Types keys on the terminal and reads them back (Ctrl+S and Ctrl+Q arrive only with
-// flow control off); flow control is on again once the terminal is given back.
+// flow control off); the terminal is in its normal mode once it is given back.
 [[noreturn]] void TypeAndRead() {
     const ConsoleBackend* backend = nullptr;
     int master = StartOnPty(backend);
     Type(master, "a\x13\x11\x1b[4~\xC3\xBC\x1b[1;5D");
-    const int expected[] = {'a', 19, 17, ExtendedKey(0x4F), 0x81, ExtendedKey(0x73)};
-    for (int key : expected)
-        if (backend->ReadKey(true) != key) std::_Exit(1);
-    if (backend->ReadKey(false) != KeyNone) std::_Exit(2);
+    ExpectKeys(backend, {'a', 19, 17, ExtendedKey(0x4F), 0x81, ExtendedKey(0x73)});
     backend->Shutdown(false);
-    termios after{};
-    tcgetattr(STDIN_FILENO, &after);
-    std::_Exit((after.c_iflag & IXON) != 0 ? 0 : 3);
+    std::_Exit(InNormalMode() ? 0 : 1);
 }
 
 TEST(TerminalInputDeathTest, TypedBytesBecomePcKeysAndCtrlSAndCtrlQAreKeys) {
     EXPECT_EXIT(TypeAndRead(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminalInputDeathTest, KeysTypedDuringAPauseWaitForTheNextRead) {
+    EXPECT_EXIT(
+        {
+            const ConsoleBackend* backend = nullptr;
+            int master = StartOnPty(backend);
+            Type(master, "x\x1b[4~");
+            backend->Pause(50);
+            ExpectKeys(backend, {'x', ExtendedKey(0x4F)});
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The signal comes before the wait begins; the wait must end all the same.
+TEST(TerminalInputDeathTest, ASignalBeforeTheKeyWaitEndsIt) {
+    EXPECT_EXIT(
+        {
+            const ConsoleBackend* backend = nullptr;
+            StartOnPty(backend);
+            raise(SIGTERM);
+            if (backend->ReadKey(true) != KeyInterrupted) std::_Exit(1);
+            std::_Exit(TerminateSignal == SIGTERM ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TerminalInputDeathTest, ALostTerminalIsAHangUp) {
@@ -123,4 +162,30 @@
     EXPECT_EXIT(CrashOnPty(), ::testing::ExitedWithCode(0), "");
 }
 
+// Gives the terminal back as for a stop and takes it again as when the program goes on;
+// Ctrl+S and Ctrl+Q are keys again afterwards.
+[[noreturn]] void SuspendAndGoOn() {
+    const ConsoleBackend* backend = nullptr;
+    int master = StartOnPty(backend);
+    // The redraw sends the whole screen; read it as a terminal emulator would, so that
+    // a full buffer does not block the program.
+    std::thread([master] {
+        char buffer[4096];
+        while (read(master, buffer, sizeof buffer) > 0) {}
+    }).detach();
+    if (InNormalMode()) std::_Exit(1);
+    TerminalSuspend();
+    if (!InNormalMode()) std::_Exit(2);
+    TerminalRedraw();
+    if (InNormalMode()) std::_Exit(3);
+    Type(master, "a\x13\x11");
+    ExpectKeys(backend, {'a', 19, 17});
+    backend->Shutdown(false);
+    std::_Exit(InNormalMode() ? 0 : 4);
+}
+
+TEST(TerminalInputDeathTest, AStopGivesTheTerminalBackAndGoingOnTakesItAgain) {
+    EXPECT_EXIT(SuspendAndGoOn(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
